Saving a chunk tree to a path whose directory does not exist writes no file and gives the caller no sign of it, and a write that fails partway is just as silent. A test or benchmark then goes wrong later, when it reads the file. Saving should create the missing directories, and it should raise an exception if the file cannot be opened or written completely.

`TdsChunk::save` takes the result of `bytes()`, opens a `std::ofstream` on `path` and calls `out.write`, and then it returns. It never looks at the stream state. A `std::ofstream` does not throw by default: a failed open only sets `failbit`, and the `write` that follows does nothing. The function is `void`, so the caller cannot learn of the failure either. The symptom appears later, when something reads a file that is absent or too short, and a short chunk file could easily be mistaken for a fault in the reader.

I want two things from `save`: it should create the parent directories when they are missing, and it should throw when the file still cannot be produced. `std::filesystem::create_directories` suits the first part, because it accepts directories that already exist and creates several levels at once. For the second part I prefer an exception to a `bool` result, since a result would change the declared signature and callers could still ignore it. `std::runtime_error` is a good fit, because `std::filesystem::filesystem_error` derives from it, so one handler covers a failed directory creation as well as a failed open or write. The helper uses only the standard library, and these additions keep it that way.

Take `save("out/meshes/box.3ds")` when `out` does not exist. Today the open fails, `write` has no effect and the call returns normally with no file on disk. With the change, `out/meshes` is created and the file receives the chunk's bytes. Now take `save("out")` when `out` is an existing directory. Today that also returns normally without writing anything, whereas afterwards it throws with the message "cannot open out for writing".

Two details need care. A plain name such as `box.3ds` has an empty parent path, and `create_directories` should not be called with an empty path, so that case has to skip the step. The other detail is when to check the write. A small file can stay in the stream's buffer until the stream is closed, so a check directly after `out.write` could miss a full disk. If the closing is left to the destructor, the error is lost. I therefore close the stream explicitly and test it afterwards. I do not remove an incomplete file after a failed write, because `path` may name something other than a regular file, and the exception already tells the caller not to use the result.

A successful save into an existing directory still writes the same bytes in binary mode. A test should save into a nested directory that does not exist yet and compare the file's contents with `bytes()`. A second test should pass an existing directory as `path` and expect `std::runtime_error`. It still has to be checked that no caller relies on a failed save passing quietly, though that is probably not the case.

@@ -8,7 +8,9 @@
 #include "support/tds_writer.h"
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 TdsChunk &TdsChunk::u16(uint32_t v) {
     body_.push_back(static_cast<uint8_t>(v));
@@ -54,10 +56,30 @@
     return b;
 }
 
+namespace {
+
+// Opens `path` for binary writing and creates the directories that lead to it. A plain file name
+// has an empty parent path, and there is nothing to create for it. Throws a std::runtime_error
+// when a directory or the file cannot be made; std::filesystem's own errors derive from it too.
+std::ofstream open_output(const std::string &path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    return out;
+}
+
+}  // namespace
+
+// Throws a std::runtime_error unless the whole chunk reaches the file, so that a missing or short
+// file is noticed here and not by whoever reads it.
 void TdsChunk::save(const std::string &path) const {
     const Bytes b = bytes();
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = open_output(path);
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    // A small file may sit in the stream's buffer until now, so the check has to follow the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 TdsChunk tds_points(const std::vector<TdsPoint> &points) {
